The reader of the tools' command lines promises an error of one line without a line end, but a rejected word that contains a line feed or carriage return breaks that promise. Such words should appear in the error on a single line, with the stray character recognizable, so that users can see why the word was refused.

The header promises that ReadToolCommandLine returns what is wrong as one line without line end. Two of its messages append word exactly as it came from argv: the one for a bad --format value and the one for an unknown option. An argument may contain line breaks, for instance through a quoting slip or a script saved with CRLF line ends, and then the message contains them too. The front door prints the message followed by a line feed and the help text, so the break lands in the middle of that output.

The bad layout matters less than the misleading text. With --format=json followed by a carriage return, format is not equal to "json", so the word is rightly refused. The present message, however, reads on a terminal as "--format takes text or json: --format=json", which appears to refuse a correct word. Under the new lines it ends in --format=json\r, with a visible backslash and r. Likewise, --bogus followed by a line feed now gives "unknown option: --bogus" plus a real line end, and will give "unknown option: --bogus\n" with the two characters written out.

I want to change only how the word is shown, not how it is judged. Trimming the word before the comparison would accept input that is refused today, and dropping the break from the message would hide the very reason for the refusal. A small helper beside kFormatPrefix can write the two characters as escapes, and both messages can use it. I leave backslashes alone: doubling them would alter messages for ordinary words that contain one, and nobody has to turn the message back into the word.

The message for a missing value needs no such treatment, because word has already matched a name in the tool's table by then. Words without a line feed or carriage return keep their present messages. A test should pin both messages with a trailing line feed and with a carriage return, a break in the middle of an unknown option, and a word with a plain backslash that comes through unchanged.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kFormatPrefix = "--format=";
+
+// A word as an error message shows it: a line feed or carriage return in it is
+// written as \n or \r, so the message stays one line. Backslashes stay as they
+// are, as nobody turns the message back into the word.
+std::string OneLine(const std::string& word) {
+    std::string shown;
+    for (const char c : word) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Rows of a head and its help, the help in one column two blanks behind the
 // widest head; a help of several lines keeps that column.
@@ -76,14 +93,14 @@
             // Only the form with "=" gets here; a bare --format is looked up in the tool's own
             // table.
             const std::string format = word.substr(std::strlen(kFormatPrefix));
-            if (format != "text" && format != "json") return "--format takes text or json: " + word;
+            if (format != "text" && format != "json") return "--format takes text or json: " + OneLine(word);
             line->json = format == "json";
         } else {
             // The whole word must match, so --flag=1 is not --flag. A table entry named --help,
             // -h, --version or -- would not be reached, as those are tested earlier.
             const auto option = std::find_if(tool.options.begin(), tool.options.end(),
                                              [&word](const ToolOption& known) { return word == known.name; });
-            if (option == tool.options.end()) return "unknown option: " + word;
+            if (option == tool.options.end()) return "unknown option: " + OneLine(word);
             GivenOption given{static_cast<std::size_t>(option - tool.options.begin()), std::string()};
             if (option->valueName != nullptr) {
                 if (i + 1 >= argc) return word + " needs " + option->valueName;
